An incomplete cache answer should explain itself, and a cached message's age should be judged to the millisecond.

For a single topic, the age check against CACHESESSION_MAX_AGE_MS works in whole seconds, so a fresh message can be called suspect and a stale one can pass as good. Wildcard requests already compare milliseconds.

When data is suspect, or a wildcard answer breaks off early, the application gets only the generic sub-code text. The last-error text should give the message's age and the limit for a single topic. For a wildcard it should say how many messages came and how many are too old.

The two overloads of `storedTooLongAgo` answer the same question with different precision. The one for a direct get parses `Nats-Time-Stamp` with `strptime` up to `%S`, ignores whatever follows, and compares the result with `std::time(nullptr)`. Both sides are whole seconds multiplied by 1000. The one for a consumer's message takes a nanosecond stamp and compares real milliseconds. So one cache session, with one `maxAgeMs`, can judge the same stored message differently depending on whether it was asked for by name or by pattern.

Since both ends are cut to the second, the computed age can be wrong by almost a second in either direction. Take a limit of 500 ms and a message stamped 10:20:30.900 that is read at 10:20:31.000. The present code computes 1000 ms, finds that greater than 500, and marks the message `TRXCLIENT_CACHE_MSG_SUSPECT`, although it is 100 ms old. With the fraction kept, the age is 100 ms and the request finishes with `TRXCLIENT_OK`.

The opposite error is worse, because the application trusts the answer. With a limit of 1500 ms, a message stamped 10:20:30 exactly and read at 10:20:31.900 gets an age of 1000 ms today, so it passes as cached. Its real age is 1900 ms, and the new comparison reports it as suspect. The limit is given in milliseconds, so I see no reason to keep the coarser result.

The second gap is what the application learns. `complete` takes an optional `why` text for the last error, and an empty one falls back to the sub-code's own text. The suspect branch in `tryTopic` passes no text, and neither does the single `complete` call at the end of `tryWildcard`. An operator who sees suspect data therefore cannot tell whether it is slightly past the limit or a day past it. After a wildcard time-out, nothing says how much had arrived.

Both needs come down to having the age as a number instead of a yes or no. I therefore split the boolean helpers into steps: `storedAtMs` reads the direct get's stamp, `msSince` turns a stored time into an age, and `tooOld` compares that age with the limit. Both request kinds then share the clock and the comparison, and only the source of the stamp differs. Patching the fraction into the old overload alone would fix the verdict, but the age would still be lost before the text could be built.

The fraction needs some care. The stamp is probably RFC 3339 with up to nine digits and trailing zeros dropped, so `.5` has to mean 500 ms, not 5 ms. Weighting the digits 100, 10 and 1 from the left handles that. The loop stops after three digits or at the first character that is not a digit. A stamp without a fraction skips the loop and keeps its whole-second value.

I stay in milliseconds instead of going to nanoseconds. The limit has no finer unit, and an odd stamp from a distant year, multiplied up to nanoseconds, could overflow an `int64_t`. For consumer messages the division by 1000000 moves to the place where `meta->Timestamp` is read, so `collectLast` holds the same unit as the direct path. The verdict for wildcard messages does not change, because the old overload did that same division just before comparing.

Unknown stamps have to remain harmless. Today a missing header, an unparsable one or a zero consumer stamp means the message is not too old. In the new helpers such a stamp is 0, `msSince` returns 0 for it, and 0 never exceeds a nonzero limit. A `maxAgeMs` of 0 still means no limit. In that case `tryTopic` does not read the header at all, just as the old early return avoided it.

For a single topic the text gives the age and the limit. A message stored 7320 ms ago under a 5000 ms limit yields: cache answer for Topic 'a/b': stored 7320 ms ago, longer than CACHESESSION_MAX_AGE_MS (5000 ms). The return code and sub-code for suspect data stay `TRXCLIENT_INCOMPLETE` and `TRXCLIENT_SUBCODE_CACHED_DATA_SUSPECT`. When the message is fresh, the text passed is empty, so a good answer reads as before.

For a wildcard I would have liked to report the oldest age too, but `collectLast` hands back only the messages and two flags, and its signature is declared in the class. Reading the metadata again from messages whose subscription is already destroyed looks risky to me. The messages do carry their `cacheStatus`, however, so counting the suspect ones is cheap and safe. Twelve messages of which three are old give "3 of 12 messages were stored longer ago than" followed by the limit.

A wildcard answer can be cut short and hold old messages at once. The sub-code can name only one of these, and the time-out keeps precedence as it has now, but the text can mention both. I write the topic once, at the front, because a topic may be 250 bytes long while the last-error buffer holds 512 bytes. Repeating the topic would risk pushing the useful numbers out of the buffer.

The wording for a broken-off answer is deliberately cautious. I expect the collection can also end because the connection fails, not only because the deadline passes, and both would arrive as `inTime` being false. So the text says that the answer ended after so many matching messages and states what CACHESESSION_REQUEST_TIMEOUT_MS is, without claiming that the full time was used. The count is that of the messages kept, which `requestMsgLimit()` caps. When nothing matched and the collection finished, the text stays empty and the sub-code's own text is used, which already says what there is to say.

One ordering detail matters in `tryWildcard`: `msgs` is moved into `complete`, and the order in which arguments are evaluated is not fixed. The text therefore has to be built in its own statement before the call, or it might count an already emptied vector.

Tests should pin down the sub-second cases: with a limit of several hundred milliseconds, a message published and read at once must come back as cached even when a second boundary falls in between. A message left to age past the limit must be suspect both by name and by pattern, with the limit in the error text. For a pattern covering one old and one fresh message, the text should report 1 of 2. Stamps with no fraction, with one digit and with nine digits deserve a check as well, and so does a session without an age limit, which must still answer `TRXCLIENT_OK`.

@@ -32,30 +32,72 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
 }
 
-// A direct get's answer says when its value was stored (to the second):
-// true when that is longer ago than maxAgeMs (0: no limit).
-bool storedTooLongAgo(const Msg& m, uint64_t maxAgeMs)
+// When a direct get's answer was stored, in ms since the epoch (0: not
+// known). Its time stamp may hold a fraction of the second, without
+// trailing zeros: 2024-05-01T10:20:30.125Z.
+int64_t storedAtMs(const Msg& m)
 {
     const char* ts = nullptr;
-    if (!maxAgeMs || natsMsgHeader_Get(natsMsgOf(m), "Nats-Time-Stamp", &ts) != NATS_OK || !ts)
-        return false;
+    if (natsMsgHeader_Get(natsMsgOf(m), "Nats-Time-Stamp", &ts) != NATS_OK || !ts)
+        return 0;
     std::tm tm{};
-    if (!strptime(ts, "%Y-%m-%dT%H:%M:%S", &tm))
-        return false;
-    int64_t stored = static_cast<int64_t>(timegm(&tm)) * 1000;
-    int64_t nowMs = static_cast<int64_t>(std::time(nullptr)) * 1000;
-    return nowMs - stored > static_cast<int64_t>(maxAgeMs);
-}
-
-// The same for a consumer's message, stored at stampNs (0: not known).
-bool storedTooLongAgo(int64_t stampNs, uint64_t maxAgeMs)
-{
-    if (!maxAgeMs || !stampNs)
-        return false;
-    int64_t nowMs =
+    const char* rest = strptime(ts, "%Y-%m-%dT%H:%M:%S", &tm);
+    if (!rest)
+        return 0;
+    int64_t ms = static_cast<int64_t>(timegm(&tm)) * 1000;
+    if (*rest == '.')
+    {
+        ++rest;
+        for (int unit = 100; unit > 0 && *rest >= '0' && *rest <= '9'; unit /= 10, ++rest)
+            ms += (*rest - '0') * unit;
+    }
+    return ms;
+}
+
+// The age of a value stored at storedMs (0: not known, which gives age 0).
+int64_t msSince(int64_t storedMs)
+{
+    if (!storedMs)
+        return 0;
+    const int64_t nowMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    return nowMs - stampNs / 1000000 > static_cast<int64_t>(maxAgeMs);
+    return nowMs - storedMs;
+}
+
+// True when a value's age is past maxAgeMs (0: no limit).
+bool tooOld(int64_t ageMs, uint64_t maxAgeMs)
+{
+    return maxAgeMs && ageMs > static_cast<int64_t>(maxAgeMs);
+}
+
+// Why the one message cached for a topic is suspect.
+std::string suspectText(const std::string& topic, int64_t ageMs, uint64_t maxAgeMs)
+{
+    return "cache answer for Topic '" + topic + "': stored " + std::to_string(ageMs) +
+           " ms ago, longer than CACHESESSION_MAX_AGE_MS (" + std::to_string(maxAgeMs) + " ms)";
+}
+
+// What is wrong with the messages collected for a pattern: the answer broke
+// off (not inTime), some of them are suspect, or both. Empty when neither.
+std::string collectedText(const CacheSession& cs, const std::string& topic, const std::vector<Msg*>& msgs, bool inTime)
+{
+    const std::string total = std::to_string(msgs.size());
+    const auto old = std::count_if(msgs.begin(), msgs.end(),
+                                   [](const Msg* m) { return m->cacheStatus == TRXCLIENT_CACHE_MSG_SUSPECT; });
+    if (inTime && old == 0)
+        return {};
+    // The topic goes in once: the last-error text has limited room.
+    std::string why = "cache answer for Topic '" + topic + "': ";
+    if (!inTime)
+        why += "ended after " + total + " matching messages, CACHESESSION_REQUEST_TIMEOUT_MS is " +
+               std::to_string(cs.timeoutMs) + " ms";
+    if (!inTime && old > 0)
+        why += "; ";
+    if (old > 0)
+        why += std::to_string(old) + " of " + total + " messages were stored longer ago than CACHESESSION_MAX_AGE_MS (" +
+               std::to_string(cs.maxAgeMs) + " ms)";
+    return why;
 }
 
 } // namespace
@@ -215,10 +257,13 @@
         cs->complete(req.seq, TRXCLIENT_INCOMPLETE, TRXCLIENT_SUBCODE_NO_CACHED_DATA, {});
         return Try::Done;
     }
-    const bool suspect = storedTooLongAgo(*m, cs->maxAgeMs);
+    // Without an age limit the time stamp need not be read.
+    const int64_t ageMs = cs->maxAgeMs ? msSince(storedAtMs(*m)) : 0;
+    const bool suspect = tooOld(ageMs, cs->maxAgeMs);
     m->cacheStatus = suspect ? TRXCLIENT_CACHE_MSG_SUSPECT : TRXCLIENT_CACHE_MSG_CACHED;
     cs->complete(req.seq, suspect ? TRXCLIENT_INCOMPLETE : TRXCLIENT_OK,
-                 suspect ? TRXCLIENT_SUBCODE_CACHED_DATA_SUSPECT : TRXCLIENT_SUBCODE_OK, {m});
+                 suspect ? TRXCLIENT_SUBCODE_CACHED_DATA_SUSPECT : TRXCLIENT_SUBCODE_OK, {m},
+                 suspect ? suspectText(req.topic, ageMs, cs->maxAgeMs) : std::string());
     return Try::Done;
 }
 
@@ -292,7 +337,8 @@
                                    : msgs.empty() ? TRXCLIENT_SUBCODE_NO_CACHED_DATA
                                    : suspect      ? TRXCLIENT_SUBCODE_CACHED_DATA_SUSPECT
                                                   : TRXCLIENT_SUBCODE_OK;
-    cs->complete(req.seq, sc == TRXCLIENT_SUBCODE_OK ? TRXCLIENT_OK : TRXCLIENT_INCOMPLETE, sc, std::move(msgs));
+    const std::string why = collectedText(*cs, req.topic, msgs, inTime); // before msgs is moved away
+    cs->complete(req.seq, sc == TRXCLIENT_SUBCODE_OK ? TRXCLIENT_OK : TRXCLIENT_INCOMPLETE, sc, std::move(msgs), why);
     return Try::Done;
 }
 
@@ -349,18 +395,18 @@
             return false;
         jsMsgMetaData* meta = nullptr;
         uint64_t rest = 1;
-        int64_t stamp = 0;
+        int64_t storedMs = 0; // not known
         if (natsMsg_GetMetaData(&meta, nm) == NATS_OK)
         {
             rest = meta->NumPending;
-            stamp = meta->Timestamp;
+            storedMs = meta->Timestamp / 1000000; // from ns
             jsMsgMetaData_Destroy(meta);
         }
         Msg* m = msgFromNats(nm, true);
         // A level ending in '*' was widened for the server: test exactly here.
         if (m && topicMatches(req.topic, m->topic()) && msgs.size() < mSession->requestMsgLimit())
         {
-            const bool old = storedTooLongAgo(stamp, cs->maxAgeMs);
+            const bool old = tooOld(msSince(storedMs), cs->maxAgeMs);
             m->cacheStatus = old ? TRXCLIENT_CACHE_MSG_SUSPECT : TRXCLIENT_CACHE_MSG_CACHED;
             suspect = suspect || old;
             msgs.push_back(m);
